The setup store benchmark prints whether loading and saving stay within 3x of the Qt baselines, but it exits with 0 even when a goal reads "NOT met" or when a benchmark fails its own check. A script therefore cannot use it to stop a slowdown without parsing the console text.

Please add a `--require_goals` command-line option. With it, the program should exit with 1 and say why when a goal is missed, when a goal was not measured, or when a benchmark reported an error. Without it, output and exit status should stay as they are.

The program measures two pairs, `storeLoad` against `qtParse` and `storeSave` against `qtSerialize`, and `printRatio` writes a line for each pair that ends in "met" or "NOT met". That verdict exists only as text. `main` has no return statement, so reaching its end means exit status 0, whatever the ratios were.

Two further cases are quieter still. `main` prints a ratio only when both names of a pair are in `reporter.times`, so a pair without times just vanishes from the output. `ReportRuns` also skips every run that has `error_occurred` set, so nothing in the reporter's own state records that a benchmark failed one of its checks.

An example shows the gap. If the best `storeLoad` time is 7 ms and the best `qtParse` time is 2 ms, the ratio is 3.5, the line reads "storeLoad / qtParse: 3.50x (goal at most 3x: NOT met)", and the process ends with 0. With `--require_goals` the same line appears, followed by "--require_goals: storeLoad / qtParse misses its goal", and the process ends with 1. With 6 ms over 2 ms the ratio is exactly 3, which `ratio <= 3` accepts, so that pair raises no problem in either mode.

I make this an option instead of changing the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at numbers should not get a failing command because of a busy laptop. Whoever wants a gate asks for one, and every existing invocation keeps its status of 0 and its text.

The harder question is what to do with a goal that has no ratio. A filter can leave out `storeSave`, and then there is nothing to compare. I could ignore such goals under the option, but a mistyped filter that matches no benchmark would then pass with nothing measured. So I count an unmeasured goal as a problem. The cost is that `--require_goals` does not combine with a filter that selects only one pair, which I accept because the option's name promises both goals.

The same strictness probably covers the library's mode that reports aggregates only. `ReportRuns` takes times from runs of type `RT_Iteration` alone, so if the library passes just the aggregates to the reporter, `times` stays empty. Today that means the ratio lines are silently missing. Under the option it becomes "was not measured" and a status of 1, which is the honest answer.

Failures need their own record, because a missing time is not enough to detect them. Each benchmark is registered with five repetitions, and a time is kept as soon as one repetition succeeds. If one `storeLoad` repetition ends in "load read other setups" and the other four are fine, the present code computes a ratio from the four and may well print "met". A gate has to refuse that run, since a store that sometimes reads back different setups is worse than a slow one.

So `RatioReporter` gets an `errors` map beside `times`, keyed by function name in the same way and holding the error message. I use `try_emplace`, which keeps the first message of each benchmark and ignores later ones, so five identical failures yield one problem line and not five. The branch that keeps the fastest time is still entered only for per-repetition runs without an error, so the ratios come out as they do now.

In `main`, the pairs are currently written out twice each, once in the `count` checks and once in the `printRatio` call. The new mode needs a third piece of knowledge, namely which pair was absent, and repeating the names again would invite a mismatch. I put the pairs in a small `goals` table right after the `BENCHMARK` registrations, whose function names they have to match, and let one function, `printRatios`, walk over it.

`printRatios` prints what is printed today and returns the list of problems as text. It looks both names up with `find`, so the presence check and the access are one step and there is no longer an `at()` that relies on its caller having checked first. The format string keeps its wording, and the order of the two lines follows the table: load first, then save. A baseline time of zero would give infinity or a value that is not a number. Neither satisfies `ratio <= 3`, so such a result counts as missed, just as it prints "NOT met" now.

The option itself is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`, so what is left is the program's to interpret. I compare whole arguments with `std::find` over a `std::string_view`. The search starts at `argv` itself, which avoids arithmetic on an empty argument list, and a program path equal to the option is not a realistic worry.

A misspelt option is still ignored, as unknown arguments are at present. Rejecting them would change what an existing command line does, so I leave that alone. Instead, the option always leaves a trace: when there is no problem it prints "--require_goals: every goal met". Someone who sets up a script can see from that line that the gate is really active.

I send the problem lines to standard output, not to standard error. They belong directly under the ratio lines they explain, and when the output goes to a log file, two streams with different buffering could swap their order. The exit status is the part a script reads, and the text is for the person who opens the log afterwards. `benchmark::Shutdown` still runs in both modes, before the status is returned.

This is a benchmark program, so I would check it by running it rather than by a unit test. A plain run should end with 0 and print no "--require_goals" line. A run with the option and a filter that matches only `storeLoad` should name both pairs as not measured and end with 1. Changing the expected list in one benchmark's check temporarily should produce a line such as "storeLoad failed: load read other setups" together with status 1. The comment at the top of the source describes the option, since the library's own help text probably knows nothing about it.

@@ -1,6 +1,8 @@
 // Loading and saving 1,000 setups through the store, beside Qt's own parse and serialization of
 // the same bytes: each load reads and decodes the whole file, each save encodes and writes the
 // whole list. Goal: each at most 3x its baseline.
+// By default the ratios are only printed. With --require_goals the program also exits with 1 when a
+// goal is missed or was not measured, or when a benchmark reported an error.
 #include "engine/setup_store.h"
 #include "engine/setups_codec.h"
 #include "platform/sim/memory_files.h"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plenthorn;
 
@@ -125,14 +131,27 @@
 BENCHMARK(storeSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(qtSerialize)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Keeps each benchmark's best time per iteration so that main can print the ratios.
+// `what` should take at most 3x as long as `baseline`; both are names of functions registered above.
+struct Goal {
+    const char* what;
+    const char* baseline;
+};
+
+constexpr Goal goals[] = {
+    {"storeLoad", "qtParse"},
+    {"storeSave", "qtSerialize"},
+};
+
+// Keeps each benchmark's best time per iteration, for the ratios, and the errors of failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only per-repetition runs count, not the aggregates, and failed runs are skipped; times are
-    // real time, keyed by function name.
+    // Only per-repetition runs count, not the aggregates. A failed run gives no time, only its
+    // error; times are real time. Both are keyed by function name.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                errors.try_emplace(run.run_name.function_name, run.error_message);
+            } else if (run.run_type == Run::RT_Iteration) {
                 // The fastest repetition: the least disturbed by other work on the machine.
                 const auto [it, added] =
                     times.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
@@ -142,27 +161,60 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-};
-
-void printRatio(const RatioReporter& r, const char* what, const char* baseline) {
-    // at() throws on a missing name, which main rules out; e.g. 6 ms over 2 ms gives 3.00x, which
-    // still meets the goal.
-    const double ratio = r.times.at(what) / r.times.at(baseline);
-    std::printf("%s / %s: %.2fx (goal at most 3x: %s)\n", what, baseline, ratio,
-                ratio <= 3 ? "met" : "NOT met");
+    // The first error of each benchmark that had one. Such a benchmark can still have a time, from
+    // the repetitions that succeeded.
+    std::map<std::string, std::string> errors;
+};
+
+// Prints the ratio of every goal that was measured. Returns what --require_goals objects to, one
+// text per problem: goals not measured or missed, then benchmarks that reported an error.
+std::vector<std::string> printRatios(const RatioReporter& r) {
+    std::vector<std::string> problems;
+    for (const auto& [what, baseline] : goals) {
+        const std::string pair = std::string(what) + " / " + baseline;
+        const auto time = r.times.find(what);
+        const auto baselineTime = r.times.find(baseline);
+        // A benchmark left out by a filter, or one that failed in every repetition, has no time, so
+        // its ratio is not printed.
+        if (time == r.times.end() || baselineTime == r.times.end()) {
+            problems.push_back(pair + " was not measured");
+            continue;
+        }
+        // E.g. 6 ms over 2 ms gives 3.00x, which still meets the goal.
+        const double ratio = time->second / baselineTime->second;
+        const bool met = ratio <= 3;
+        std::printf("%s: %.2fx (goal at most 3x: %s)\n", pair.c_str(), ratio, met ? "met" : "NOT met");
+        if (!met)
+            problems.push_back(pair + " misses its goal");
+    }
+    for (const auto& [name, message] : r.errors)
+        problems.push_back(name + " failed: " + message);
+    return problems;
+}
+
+// Whether --require_goals is among the arguments that the benchmark library left over.
+bool goalsRequired(int argc, char** argv) {
+    return std::find(argv, argv + argc, std::string_view("--require_goals")) != argv + argc;
+}
+
+// Prints the verdict of --require_goals below the ratios and returns the exit status for it.
+int requiredStatus(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::printf("--require_goals: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+    std::printf("--require_goals: every goal met\n");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool required = goalsRequired(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter, or one that failed, has no time, so its ratio is not
-    // printed.
-    if (reporter.times.count("storeLoad") && reporter.times.count("qtParse"))
-        printRatio(reporter, "storeLoad", "qtParse");
-    if (reporter.times.count("storeSave") && reporter.times.count("qtSerialize"))
-        printRatio(reporter, "storeSave", "qtSerialize");
+    const std::vector<std::string> problems = printRatios(reporter);
     benchmark::Shutdown();
-}
+    return required ? requiredStatus(problems) : 0;
+}
